The raycast tests never change a mesh's geometry once a collider has already been hit through it. A collider that kept answering from outdated triangles would therefore go unnoticed. Add coverage for a mesh edited in place between casts: raised, enlarged, stripped of a triangle, and given that triangle back in a second sub-mesh. Terrain that changes at run time depends on this.

MeshCollider keeps a search tree of its mesh's triangles and promises to rebuild it when the mesh changes. Mesh raises version() on every change so that such caches can notice. The risky moment is an edit to the same Mesh object after a first cast has built the tree, because the pointer stays equal and only the version tells the two states apart. Nothing pins that down today. Floor writes its corner positions straight into SetVertices on a Mesh it has just made, so the convenient way to get different geometry in a test is another Mesh, which a cache could detect from the pointer alone.

I want the new test to go through the public path: take the mesh from ground->mesh(), cast once so that the tree exists, then modify that same object and cast again. Comparing version() values or looking at the tree itself would only test the mechanism, whereas distances, points and triangle indices show what a caller gets. To move the floor I need its four corners in the same order as Floor uses, since the triangle indices refer to that order. I therefore pull the corner list out into FloorCorners and let Floor call it. Floor(10, 0) still gets the same four positions, so its existing users see no difference.

For the raised floor, a ray down from height 10 at (2.5, 5) meets the size 10 floor at height 0 after distance 10. Once the corners move to height 4, the distance has to be 6 and the point (2.5, 4, 5). A stale tree would still report 10. The texture coordinate stays (0.25, 0.5), because SetVertices keeps attribute arrays of matching length and x and z do not change. For the enlarged floor, a ray at (15, 10) misses while the size is 10 and hits when it is 20, with texture coordinate (0.75, 0.5). This also catches a tree whose boxes keep the old extent.

Positions are only half of the geometry, so the index lists need their own step. With only the triangle 0, 1, 3 left, the floor covers the half where x + z is at most 20. The ray at (15, 10) must then miss, while (2.5, 5) still hits triangle 0. Putting 1, 2, 3 into sub-mesh 1 brings the hit at (15, 10) back with triangleIndex 1, because indices count over all sub-meshes in order. I keep the sample points off the shared diagonal, where either triangle could claim the hit.

I leave out a mesh emptied with Clear. How the tree treats zero triangles is a separate question that still has to be checked, and it is not needed to show that edits are followed. No production code has to change, since the version counter and the collider's remembered tree version are already there for this purpose. The test holds that contract in place.

@@ -14,11 +14,16 @@
                                           << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// The corners of Floor in its vertex order: x0z0, x0z1, x1z1, x1z0.
+std::vector<Vec3> FloorCorners(float size, float y) {
+  return {{0, y, 0}, {0, y, size}, {size, y, size}, {size, y, 0}};
+}
+
 // A flat square from (0, 0) to (size, size) in x and z at height y, facing up, with texture
 // coordinates x / size, z / size. Triangles (a, b, c) run x0z0, x0z1, x1z0: clockwise from above.
 std::shared_ptr<Mesh> Floor(float size, float y = 0) {
   auto m = std::make_shared<Mesh>();
-  m->SetVertices({{0, y, 0}, {0, y, size}, {size, y, size}, {size, y, 0}});
+  m->SetVertices(FloorCorners(size, y));
   m->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   m->SetTriangles({0, 1, 3, 1, 2, 3});
   return m;
@@ -142,6 +147,35 @@
   EXPECT_FALSE(Physics::Raycast(Ray({98, 0, 51}, {0, 1, 0}), hit));
 }
 
+TEST_F(RaycastTest, FollowsAMeshChangedInPlace) {
+  const std::shared_ptr<Mesh> mesh = AddFloor("ground", 10, 0)->mesh();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Down(2.5f, 5), hit));  // the search tree exists from here on
+  EXPECT_FLOAT_EQ(hit.distance, 10);
+
+  mesh->SetVertices(FloorCorners(10, 4));  // raised
+  ASSERT_TRUE(Physics::Raycast(Down(2.5f, 5), hit));
+  EXPECT_FLOAT_EQ(hit.distance, 6);
+  ExpectNear(hit.point, {2.5f, 4, 5});
+  EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-5f);
+
+  EXPECT_FALSE(Physics::Raycast(Down(15, 10), hit));
+  mesh->SetVertices(FloorCorners(20, 4));  // enlarged
+  ASSERT_TRUE(Physics::Raycast(Down(15, 10), hit));
+  EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-5f);
+
+  mesh->SetTriangles({0, 1, 3});  // only the half at the origin is left
+  EXPECT_FALSE(Physics::Raycast(Down(15, 10), hit));
+  ASSERT_TRUE(Physics::Raycast(Down(2.5f, 5), hit));
+  EXPECT_EQ(hit.triangleIndex, 0);
+  mesh->SetSubMeshCount(2);
+  mesh->SetTriangles({1, 2, 3}, 1);  // the other half returns in a sub-mesh of its own
+  ASSERT_TRUE(Physics::Raycast(Down(15, 10), hit));
+  EXPECT_EQ(hit.triangleIndex, 1);
+}
+
 TEST_F(RaycastTest, ColliderWithoutMeshIsSkipped) {
   Node::Create("empty")->AddComponent<MeshCollider>();
   MeshCollider* ground = AddFloor("ground", 10, 0);
